The window tree tests describe sibling order in full, for example "first, third, second", but then check a single link of it. A broken link further down, or a back link that disagrees with the forward one, would pass. I want the tests to compare the complete top-to-bottom order after restacking, after a refused creation, after making a window topmost and after destroying a middle sibling. The relations test should do the same for its pop-up and children. Moving with SWP_NOZORDER, BringWindowToTop and SetParent should be covered as well. The program itself stays as it is.

The z-order test moves one of three siblings around and explains each step in a comment that spells out the whole order. The checks after those steps are much narrower. After raising first, only the frame's GW_CHILD is read. After placing first behind third, only third's GW_HWNDNEXT is read. After sending first to the bottom, only GW_HWNDLAST of the top sibling is read. The comments therefore promise more than the assertions hold.

A concrete case shows the gap. After the first step the order should be first, third, second. If a relinking mistake left it as first, second, third, GW_CHILD would still be first and the present check would pass. In the second step, an order of second, third, first still has first right after third, so that check passes too, although the comment says third, first, second.

Sibling lists are easy to get half right, because each move touches the old neighbours, the new neighbours and the parent's first child. A test that reads one of these links says little about the others. The back links are the most exposed: a stale GW_HWNDPREV does no harm until some later operation relies on it, and by then the cause is hard to find.

I want one way to read the complete order and to use it wherever the tests talk about stacking. A static helper in the fixture, StackingOf, takes a parent and returns its children from top to bottom as a vector of CWnd pointers. It starts from GW_CHILD and follows GW_HWNDNEXT. The fixture is the natural home, since the tests share it already for the log, and the helper needs nothing but CWnd::GetWindow.

While walking down, the helper compares each window's GW_HWNDPREV with the window it has just left, which is null for the topmost one. When the walk is done, it asks the top sibling for GW_HWNDLAST and expects the window where the walk ended. One comparison in a test then covers all four relations, and a test author does not have to remember to check the way back.

A damaged list could also be a ring, and a test that hangs is worse than one that fails. I considered a fixed limit on the number of steps, but stopping at the first wrong back link is enough. To enter a ring, the walk has to reach some window a second time, either from a different predecessor than before or, for the top window, from a predecessor where null was found the first time. Its GW_HWNDPREV cannot match both, so the helper reports a failure and returns what it has collected.

The alternative is to write more GetWindow lines by hand at each step. For three siblings that means a first child, two forward links, two back links and two ends, repeated after every move, and the expected order would be hard to see in it. Comparing names through the window text would give friendlier failure output, but it would make these checks depend on text handling, and most of these children have an empty title. Pointers keep the checks about stacking alone.

In the z-order test, the two narrow checks after raising first and after placing it behind third give way to full comparisons. Nothing is weakened by this, because a vector that begins with first implies that GW_CHILD is first, and third followed by first implies the GW_HWNDNEXT relation. The GW_HWNDLAST check stays next to the comment that explains it, with the full order third, second, first beside it. With the wrong order first, second, third from above, the new comparison fails at its second element.

Two further calls belong in the same test. SetWindowPos with SWP_NOZORDER has to ignore the place it is given, so I pass wndTop together with the new position (5, 6). The 10 by 10 child in a frame at the origin then lies at (5, 6, 15, 16), and first is still at the bottom. BringWindowToTop on second, the middle window, should give second, third, first.

Moving a window to another parent changes two lists at once, so it gets a test of its own. With third, second, first under the frame, I put second under third. The frame's list must close up to third, first, and third's list must hold just second. I expect SetParent to return the previous parent, as the platform documents. Trying to put third under second afterwards has to be refused with null, because second is now its child, and both lists must stay as they were.

The creation test ends by confirming that the frame has no children after several refused attempts. That says nothing about a refusal next to a sibling that stays. I add one child, let the refusing class fail once more, and expect the list to hold that one child. A further successful creation then has to land on top of it, which would go wrong if the refused window were still linked somewhere.

In the relations test, the comment says that the pop-up lies above the frame, but the check never mentions the frame. The desktop's list is expected to be the pop-up followed by the frame. This relies on a freshly started screen having no other top-level windows, which the test kit promises by destroying leftovers and starting the window system afresh. The frame's own list is b, a, and a's list holds the grandchild, so the owned pop-up appears in neither.

For topmost windows, the last check confirms only that normal is on top after it receives the topmost style. The other two should follow unchanged, so the full order is normal, topmost, later. A frame created after that should go below both topmost windows and above later. This also shows that the style given through SetWindowPos counts for later insertions, and not just for the move that set it.

The destruction test gives its parent window a sibling on each side. Before the call the frame's list is above, parent, below, and afterwards it must be above, below, so the unlinking of a middle window is tested in both directions by the walk. The new siblings are plain CWnd objects and do not write to the log, so the expected sequence of destroy messages is not affected. What I rely on beyond the existing checks is ordinary platform behaviour of SetParent, SWP_NOZORDER and BringWindowToTop, and running the tests should confirm it.

@@ -17,6 +17,28 @@
 // message, so creation traffic and unrelated messages do not count.
 class WindowTreeTest : public HeadlessTest {
 protected:
+    // The children of a window from top to bottom; for the desktop, the top-level windows. The way
+    // back through GW_HWNDPREV and the end that GW_HWNDLAST names are checked along the way, so
+    // comparing the result with the expected order covers every link between the siblings.
+    static std::vector<CWnd*> StackingOf(const CWnd* parent)
+    {
+        std::vector<CWnd*> order;
+        CWnd* above = nullptr;
+        for (CWnd* w = parent->GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) {
+            // Stopping here also ends the walk in a list that has become a ring: a window reached
+            // a second time comes after another one than before, and its back link fits only one.
+            if (w->GetWindow(GW_HWNDPREV) != above) {
+                ADD_FAILURE() << "GW_HWNDPREV does not lead back at place " << order.size();
+                return order;
+            }
+            order.push_back(w);
+            above = w;
+        }
+        if (!order.empty())
+            EXPECT_EQ(order.front()->GetWindow(GW_HWNDLAST), above);
+        return order;
+    }
+
     MessageLog log;
 };
 
@@ -68,6 +90,14 @@
     EXPECT_FALSE(unknownClass.CreateEx(0, "NoSuchClass", "", WS_CHILD, CRect(0, 0, 10, 10), frame, 1));
     // None of the failed attempts may leave a window behind in the frame's child list.
     EXPECT_EQ(frame->GetWindow(GW_CHILD), nullptr);
+    // The same refusal beside a window that stays: its links must be as before, and the next child
+    // goes directly on top of it.
+    CWnd stays, later;
+    ASSERT_TRUE(stays.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), frame, 2));
+    EXPECT_FALSE(refuses.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), frame, 1));
+    EXPECT_EQ(StackingOf(frame), (std::vector<CWnd*>{&stays}));
+    ASSERT_TRUE(later.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), frame, 3));
+    EXPECT_EQ(StackingOf(frame), (std::vector<CWnd*>{&later, &stays}));
 }
 
 TEST_F(WindowTreeTest, GeometryOfBorderedChildAndCoordinateMapping)
@@ -171,6 +201,11 @@
     EXPECT_TRUE(desktop->IsWindowVisible());
     // The pop-up was created after the frame and so lies above it, although it is not visible.
     EXPECT_EQ(desktop->GetWindow(GW_CHILD), &popup);
+    EXPECT_EQ(StackingOf(desktop), (std::vector<CWnd*>{&popup, frame}));
+    // The pop-up is a sibling of its owner, so it appears neither among the frame's children nor
+    // among those of the window it was created with.
+    EXPECT_EQ(StackingOf(frame), (std::vector<CWnd*>{&b, &a}));
+    EXPECT_EQ(StackingOf(&a), (std::vector<CWnd*>{&grandchild}));
 }
 
 TEST_F(WindowTreeTest, ZOrderWalkAndSetWindowPos)
@@ -189,14 +224,43 @@
     // The four zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the stacking changes.
     // From top to bottom it is now first, third, second.
     first.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(frame->GetWindow(GW_CHILD), &first);
+    EXPECT_EQ(StackingOf(frame), (std::vector<CWnd*>{&first, &third, &second}));
     // The window given is the one to go behind, so the order becomes third, first, second.
     first.SetWindowPos(&third, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(third.GetWindow(GW_HWNDNEXT), &first);
-    // The order ends as third, second, first. GW_HWNDLAST, asked of the top sibling, then finds
+    EXPECT_EQ(StackingOf(frame), (std::vector<CWnd*>{&third, &first, &second}));
+    // The order becomes third, second, first. GW_HWNDLAST, asked of the top sibling, then finds
     // first.
     first.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(frame->GetWindow(GW_CHILD)->GetWindow(GW_HWNDLAST), &first);
+    EXPECT_EQ(StackingOf(frame), (std::vector<CWnd*>{&third, &second, &first}));
+
+    // With SWP_NOZORDER the place given is ignored: the window moves but stays at the bottom.
+    first.SetWindowPos(&CWnd::wndTop, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CRect rect;
+    first.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(5, 6, 15, 16));
+    EXPECT_EQ(StackingOf(frame), (std::vector<CWnd*>{&third, &second, &first}));
+    // Taken from the middle, so third and first become neighbours.
+    second.BringWindowToTop();
+    EXPECT_EQ(StackingOf(frame), (std::vector<CWnd*>{&second, &third, &first}));
+}
+
+TEST_F(WindowTreeTest, SetParentMovesAWindowBetweenStacks)
+{
+    CWnd* frame = CreateFrame(CRect(0, 0, 300, 300));
+    CWnd first, second, third;
+    for (CWnd* w : {&first, &second, &third})
+        ASSERT_TRUE(w->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 0));
+    // The middle window leaves, so the gap between the other two has to close. The result is the
+    // parent it had before.
+    EXPECT_EQ(second.SetParent(&third), frame);
+    EXPECT_EQ(second.GetParent(), &third);
+    EXPECT_EQ(StackingOf(frame), (std::vector<CWnd*>{&third, &first}));
+    EXPECT_EQ(StackingOf(&third), (std::vector<CWnd*>{&second}));
+    // Going under its own child is refused, and a refused call leaves both stacks alone.
+    EXPECT_EQ(third.SetParent(&second), nullptr);
+    EXPECT_EQ(StackingOf(frame), (std::vector<CWnd*>{&third, &first}));
+    EXPECT_EQ(StackingOf(&third), (std::vector<CWnd*>{&second}));
 }
 
 TEST_F(WindowTreeTest, ResizingSendsPositionMessagesThenSizeAndMove)
@@ -275,6 +339,12 @@
     normal->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_TRUE(normal->GetExStyle() & WS_EX_TOPMOST);
     EXPECT_EQ(GetTopWindow(nullptr), normal->m_hWnd);
+    const CWnd* desktop = CWnd::GetDesktopWindow();
+    EXPECT_EQ(StackingOf(desktop), (std::vector<CWnd*>{normal, topmost, later}));
+    // The style given afterwards counts like the one given at creation: a new ordinary window goes
+    // below both topmost windows.
+    CWnd* last = CreateFrame(CRect(0, 0, 60, 60));
+    EXPECT_EQ(StackingOf(desktop), (std::vector<CWnd*>{normal, topmost, last, later}));
 }
 
 TEST_F(WindowTreeTest, ShowHideAndVisibilityFollowAncestors)
@@ -303,8 +373,13 @@
     CWnd* frame = CreateFrame(CRect(0, 0, 300, 300));
     auto parent = std::make_unique<LoggingWnd>(log, "parent");
     LoggingWnd kid(log, "kid");
+    // Siblings on both sides of the parent; they are plain windows and write nothing to the log.
+    CWnd below, above;
+    ASSERT_TRUE(below.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 3));
     ASSERT_TRUE(parent->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, 1));
     ASSERT_TRUE(kid.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent.get(), 2));
+    ASSERT_TRUE(above.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 4));
+    EXPECT_EQ(StackingOf(frame), (std::vector<CWnd*>{&above, parent.get(), &below}));
     log.Clear();
     // Saved beforehand because the object's own handle is cleared when its window dies with the
     // parent.
@@ -316,6 +391,8 @@
               (std::vector<std::string>{"parent:WM_DESTROY", "kid:WM_DESTROY", "kid:WM_NCDESTROY", "parent:WM_NCDESTROY"}));
     EXPECT_EQ(kid.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(kidHandle));
+    // The siblings that lay around the parent are now next to each other.
+    EXPECT_EQ(StackingOf(frame), (std::vector<CWnd*>{&above, &below}));
     // The object is still there but has no window any more, so a second call has nothing to
     // destroy.
     EXPECT_FALSE(parent->DestroyWindow());
